Filling a table view or tree widget a second time loses the user's place: afterwards there is no current cell and nothing is selected, even when the same rows come back. Anyone working in a list that refreshes has to find their row again after each fill.

A refill should keep the current cell and the selected cells wherever a row with the same texts is still present, even if it has moved. When the current cell is kept, a view on screen should also keep its scroll offsets. Rows whose texts are gone or changed should not be replaced by others. Restored cells may raise the view's usual selection signals.

Both functions start from nothing on every fill. ShowInTableView puts a newly built model on the view with view.setModel(model), and Qt gives the view a new selection model along with it. The new selection model has no current index and an empty selection. ShowInTreeWidget calls tree.clear(), which destroys the rows and, with them, the current item and the selection.

That is harmless for a first fill, because there is nothing to lose. For a second fill it is a real gap, and the tree code expects second fills: its comment says that clearing first makes a second fill replace the rows instead of adding to them. The rows are handled well in that case, but the user's position in them is not.

The change has to live in this file, because only the fill knows both moments that matter: just before the old rows go, and just after the new ones are complete. A caller could record the current index itself, but each caller would then repeat the same bookkeeping for two kinds of view. Both views derive from QAbstractItemView, so one pair of helpers can serve them: PlaceIn reads the place and GoBackTo puts it back.

The main decision is how to recognise a row again. The row number is the obvious choice, but it is the wrong one. If a record is inserted above the current row, the same number points at a different record, and the user may then act on a row they never chose. I prefer to identify a row by its display texts, taken over all its columns. This follows a row that moves, and it drops a row whose content has changed instead of guessing.

The texts are joined into one string, with a unit separator after each text. Without it, a row with "ab" and "c" would have the same key as a row with "a" and "bc". Hidden columns take part as well, which helps when a hidden column holds the value that tells two similar rows apart. A cell without an item gives an empty string, so short records need no special case. If the number of columns changes, the number of separators changes too, so ordinary texts no longer match and nothing is carried over.

Rows with identical texts need a rule. GoBackTo first checks whether the remembered row number still has the remembered text, and only otherwise takes the first row with that text. Suppose rows 0 and 2 both read "x" and row 2 is current. After a refill with the same rows, row 2 is current again, where a plain lookup would have jumped to row 0. If identical rows have moved, nothing in their texts can tell them apart, and the first one is a reasonable answer.

A concrete case for the table: the view has three one-column records, "A", "B" and "C", and the current cell is row 1, "B". The grid is then filled with "X", "A", "B" and "C". Under the present lines the view ends with no current cell. Under the new lines, row 1 now reads "A", so the remembered number does not match, the lookup finds "B" at row 2, and the cell at row 2, column 0 becomes current. If "B" had become "B2" instead, no row would match and there would be no current cell, exactly as now.

The selection is recorded separately from the current cell, because a table view can have cells selected that are not current, and the reverse. Each selected range is split by row, since the rows of one range may end up apart after the refill, but the left and right columns of each stretch stay together. That keeps a large selection to one entry per row and range instead of one per cell. Looking rows up in a QHash also avoids comparing every selected row with every new row when one insertion has shifted them all.

Scrolling needs care because of the restored current index. In a visible view with auto-scroll on, Qt scrolls to a cell when it becomes current. A user who had scrolled away from the current row would then be pulled back to it by every refresh. So I record both scroll bar values beforehand and set them after the current index. The scroll bars also need ranges that fit the new rows, which is why doItemsLayout runs first; if there are fewer rows now, setValue clamps to the new range.

The offsets are touched only when the current cell is found. Selecting cells does not scroll the view, so there is nothing to undo in that case, and scrolling stays as the fill leaves it today. A view that is hidden during the fill probably scrolls to its current cell when it is shown; that is Qt's own behaviour, and I leave it alone.

Some views have nothing to restore. A QTableView that has never had a model has no selection model, so PlaceIn checks for a null pointer and returns an empty place. GoBackTo returns at once for an empty place, so a first fill of a fresh view behaves as before. It also returns when the new model has no columns, because a row without columns has no valid index from which to read texts.

The order inside each function matters too. The place must be read before view.setModel(model) in the table and before tree.clear() in the tree. It must be put back at the very end: in the table after view.resize, because the height decides the scroll range, and in the tree after the column widths, because they decide the horizontal range. If reading a list item raises an error partway through the tree fill, the place is simply not restored, which matches the present outcome for current item and selection.

Callers can notice one more thing. Setting the current index and the selection emits the usual signals, so a handler connected to them runs once more at the end of a refill that keeps its place. I consider that correct, since clearing the tree probably already announced that the current item was gone. I set the current index before the selection, so a handler for the selection change already finds the right current cell.

Tests should pin down a refill with the same rows, a refill with a row inserted above the current one, and one where the current row's text has changed, for both the table and the tree. Beyond those, two identical rows with the second one current, a selection that differs from the current cell, and a first fill that leaves no current cell are worth checking. The scroll offsets are best tested on a shown view with more rows than fit, scrolled away from its current row.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "gridkit/platform/qtwidgets/item_view_fill.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "gridkit/host/colour/ole_color.h"
@@ -46,6 +50,95 @@
   }
 }
 
+// Neighbouring cells of one row. The text of the whole row is kept with them, so that they can be
+// found again after a fill has moved the row.
+struct RowCells {
+  QString text;
+  int row = -1;
+  int left = -1;
+  int right = -1;
+};
+
+// What a fill would otherwise take from the user: the current cell, the selected cells and the
+// scroll offsets.
+struct Place {
+  std::optional<RowCells> current;
+  std::vector<RowCells> selected;
+  int scrollX = 0;
+  int scrollY = 0;
+};
+
+// The display texts of the index's whole row, hidden columns included. A unit separator ends each
+// text, so that "ab", "c" differs from "a", "bc".
+QString RowText(const QModelIndex& index) {
+  QString text;
+  const int columns = index.model()->columnCount(index.parent());
+  for (int column = 0; column < columns; ++column) {
+    text += index.sibling(index.row(), column).data().toString();
+    text += QChar(0x1f);
+  }
+  return text;
+}
+
+Place PlaceIn(const QAbstractItemView& view) {
+  Place place;
+  // A view that has never had a model has no selection model either.
+  const QItemSelectionModel* selectionModel = view.selectionModel();
+  if (selectionModel == nullptr) return place;
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid())
+    place.current = RowCells{RowText(current), current.row(), current.column(), current.column()};
+  const QItemSelection ranges = selectionModel->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    // Row by row, since the rows of one range may be apart after the fill.
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      const QModelIndex first = range.topLeft().sibling(row, range.left());
+      place.selected.push_back(RowCells{RowText(first), row, range.left(), range.right()});
+    }
+  }
+  place.scrollX = view.horizontalScrollBar()->value();
+  place.scrollY = view.verticalScrollBar()->value();
+  return place;
+}
+
+// Cells whose row text is gone are dropped; no other row takes their place.
+void GoBackTo(const Place& place, QAbstractItemView& view) {
+  if (!place.current && place.selected.empty()) return;
+  const QAbstractItemModel& model = *view.model();
+  if (model.columnCount() == 0) return;
+  std::vector<QString> texts;
+  QHash<QString, int> firstRows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    texts.push_back(RowText(model.index(row, 0)));
+    if (!firstRows.contains(texts.back())) firstRows.insert(texts.back(), row);
+  }
+  // The old row number wins while its text still matches, which tells equal rows apart.
+  const auto rowOf = [&texts, &firstRows](const RowCells& cells) -> int {
+    if (cells.row < static_cast<int>(texts.size()) &&
+        texts[static_cast<size_t>(cells.row)] == cells.text) {
+      return cells.row;
+    }
+    return firstRows.value(cells.text, -1);
+  };
+
+  const int currentRow = place.current ? rowOf(*place.current) : -1;
+  if (currentRow >= 0) {
+    // The layout gives the scroll bars their new ranges. Making a cell current may scroll to it,
+    // so the offsets are set last.
+    view.doItemsLayout();
+    view.selectionModel()->setCurrentIndex(model.index(currentRow, place.current->left),
+                                           QItemSelectionModel::NoUpdate);
+    view.horizontalScrollBar()->setValue(place.scrollX);
+    view.verticalScrollBar()->setValue(place.scrollY);
+  }
+  QItemSelection selection;
+  for (const RowCells& cells : place.selected) {
+    const int row = rowOf(cells);
+    if (row >= 0) selection.select(model.index(row, cells.left), model.index(row, cells.right));
+  }
+  view.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
 // Bold is only ever added, never cleared. A colour equal to the window text colour leaves the item
 // at its default. Any other colour is both shown and stored raw under kGivenForeColorRole, so the
 // exact value asked for can be read back.
@@ -64,7 +157,8 @@
 }  // namespace
 
 // Builds a fresh item model sized records by columns, fills it, puts it on the view, applies font,
-// colour, header and widths, then sizes the view's height to the grid's window rows.
+// colour, header and widths, then sizes the view's height to the grid's window rows. The user's
+// place from an earlier fill is kept where its rows are found again.
 std::unique_ptr<TableViewDataGrid> ShowInTableView(const engine::MemoryDataGrid& grid,
                                                    QTableView& view) {
   const std::vector<engine::DataGridColumnInfo> infos = grid.ColumnInfos();
@@ -88,6 +182,8 @@
                      new QStandardItem(qt::ToQString(records[r][c])));
     }
   }
+  // The new model brings an empty selection model, so the place is read before it.
+  const Place place = PlaceIn(view);
   view.setModel(model);
   view.setFont(QFontOf(grid.Font()));
   UseTextColour(view, grid.ForeColor());
@@ -109,10 +205,12 @@
   // count below 1 counts as 1.
   view.resize(view.width(),
               std::max(1, grid.WindowRows()) * rowHeight + 2 * view.frameWidth() + header);
+  GoBackTo(place, view);
   return std::make_unique<TableViewDataGrid>(&view);
 }
 
 std::unique_ptr<TreeWidgetListView> ShowInTreeWidget(host::ListView& list, QTreeWidget& tree) {
+  const Place place = PlaceIn(tree);
   // Clearing first makes a second fill replace the rows instead of adding to them.
   tree.clear();
   // The list is flat, so no space is kept for expand markers.
@@ -153,6 +251,7 @@
   SetColumnWidths(tree, *tree.header(), widths, [&tree](int column, int32_t twips) {
     tree.headerItem()->setData(column, kGivenTwipsRole, twips);
   });
+  GoBackTo(place, tree);
   return std::make_unique<TreeWidgetListView>(&tree);
 }
 
